Dragging along one axis of the line plot should zoom that axis and leave the other as it is. Today a sideways drag that drifts by a pixel or two cuts the Y window down to a sliver, and a perfectly level drag gives up any Y zoom already in place. A click with a slightly unsteady hand also zooms, to a speck. Drags that are narrow in one direction should keep the window of that direction, and the overlay and pointer should show this before the button is released. Tiny movements should count as clicks and draw no drag outline.

The release handler decides whether to zoom with a single comparison, `end != dragStart_`. Any difference between the clamped release point and the press point, even one pixel in one direction, sends `pressData_` and `PixelToData(end)` to `model_.ZoomToDrag`. Both corners are used literally, so the hand's drift across the intended direction becomes a window limit with the same weight as the movement the user meant.

Take a plot area with left 60, top 30, width 400 and height 300, showing X from 0 to 100 and Y from 0 to 10 on linear axes. A press at (160, 180) and a release at (260, 182) clearly mean the X range 25 to 50. With the present lines the Y corners are 5 and about 4.93, so the Y window shrinks to roughly 0.07 units and most of the curve probably leaves the plot. With the new lines the X window is still 25 to 50, while Y stays at 0 to 10.

The same comparison also lets a nervous click through. A press at (160, 180) released at (162, 181) differs from the press point, so today it asks for X 25 to 25.5 and Y about 4.97 to 5. The user then has to restore the previous properties to get the picture back. With the new lines both sides of that drag are below the threshold, so the handler returns before it calls the model.

A drag that is exactly level behaves differently again. `LinePlotModel` documents that a side of no extent gives an empty window, which stands for the whole range. A level drag on a plot already zoomed to Y 4 to 6 therefore throws the Y zoom away, whereas a drag that drifts by one pixel crushes it. Neither is what a sideways drag suggests, and the user can hardly control which of the two happens.

I classify a drag by its two side lengths in pixels. If both sides reach `kMinDragSide`, which is 5, it is a rectangle and zooms as it does now. If one side reaches it, the drag is a band along that axis. If neither does, it is a click. The comparison is `>=`, so a side of exactly 5 pixels counts as intended and a side of 4 does not.

I prefer a fixed number of pixels to a ratio between the sides. With a ratio, a long and flat rectangle would turn into a band, yet such a rectangle is a sensible way to look at small ripples on a nearly flat profile. Jitter of the hand does not grow with the size of the plot, so a small absolute limit describes it better. The price is that a deliberate rectangle thinner than 5 pixels can no longer be drawn; the user can zoom in two steps instead.

For the axis that is kept, I give `ZoomToDrag` the limits currently shown, taken from `layout_.axes`. Passing two equal values would be shorter, but by the model's documented rule it would reset that axis to its whole range. The limits are copied as numbers and never pass through the pixel mapping, so no rounding creeps in, and a window that equals the full range still compares equal to it afterwards. The model takes the corners in ascending order, so the direction of the drag does not matter.

The order inside the release handler matters slightly. `PixelToData` refreshes the layout before it maps the point, so I compute the end corner first and read `layout_.axes` after that. The kept limits then belong to the same layout as the mapped end point. `pressData_` is still the value stored at the press, and I work on a copy so that the member is not altered.

One corner case is a range of no width, for example a flat line without margins. `LinePlotAxes` documents that such a range is shown widened, so a band zoom along X would store the widened limits as the Y window. The picture should not move, because those are the limits already on screen, but the window is then an explicit one. I accept that, since the alternative of an empty window brings back the reset I want to avoid.

The overlay has to tell the truth about what the release will do. If it kept drawing `QRectF(dragStart_, ClampToPlot(cursor_))` during a band drag, the user would see a thin sliver and expect a sliver. For a band I draw two lines across the whole plot area at the drag's limits, joined by a bar at the level of the press. A click draws nothing, because it changes nothing. The rectangle keeps its present drawing call.

The band lines go through pixel centres, in the same way as the hover lines in the neighbouring branch. A clamped end can lie exactly on the right or bottom edge of the plot, and the centre of the next pixel would then fall outside it. `PixelCentre` therefore limits the pixel to the last one inside, so the line at the far edge remains in the plot. If the painter inverts what lies beneath, which is probably the case for this overlay, the pixels where the bar meets the lines are inverted twice and show a tiny gap, which I find harmless.

The pointer gets the matching hint: `Qt::SizeHorCursor` for an X band and `Qt::SizeVerCursor` for a Y band, with the normal pointer for rectangles and clicks. `UpdatePointer` classifies the clamped position, exactly as the overlay and the release do, so the three cannot disagree when the pointer runs past the plot's edge. This adds one obligation: `SetZoomable(false)` ends a running drag, and it must now also reset the pointer, or the resize shape would linger until the next mouse move. I do that only when a drag was in fact running.

The classification needs only `dragStart_` and the current point, so no additional state has to be stored. That also means the shape follows the drag live: if the user starts level and then pulls downwards by 5 pixels or more, the band turns into a rectangle and can turn back. I think this is easier to understand than locking the shape early, because the release always matches the last overlay drawn.

Tests should pin down the windows after a release. A sideways drag with 2 pixels of drift must change X and leave Y exactly as it was, including when Y was already zoomed, and the mirrored case must hold for a vertical drag. A movement of 4 pixels in both directions must leave the properties alone and not emit `propertiesChanged`, while 5 pixels in both directions must still zoom to the rectangle. It is also worth checking the pointer shape during a band drag and after `SetZoomable(false)` interrupts one.

@@ -23,6 +23,63 @@
 namespace {
 
 constexpr qreal kCursorTick = 4;  // the horizontal tick at the pointer, each way
+// A side of a drag shorter than this many pixels is taken as an unsteady hand, not as a limit.
+constexpr qreal kMinDragSide = 5;
+
+// What a drag between two points of the plot area zooms.
+enum class DragShape {
+    Click,      // nothing: both sides are too short
+    Rectangle,  // both axes
+    XBand,      // the X axis; the Y window is kept
+    YBand,      // the Y axis; the X window is kept
+};
+
+DragShape ShapeOfDrag(QPointF start, QPointF end) {
+    const bool wide = std::abs(end.x() - start.x()) >= kMinDragSide;
+    const bool tall = std::abs(end.y() - start.y()) >= kMinDragSide;
+    if (wide && tall) return DragShape::Rectangle;
+    if (wide) return DragShape::XBand;
+    return tall ? DragShape::YBand : DragShape::Click;
+}
+
+// The centre of the pixel that holds `v`, at most that of the last pixel before `limit`.
+qreal PixelCentre(qreal v, qreal limit) {
+    return std::min(std::floor(v), limit - 1) + 0.5;
+}
+
+// The outline of a drag, with the painter's pen: the rectangle, or for a band its two limits
+// across the whole plot area, joined by a bar at the press point.
+void PaintDragShape(QPainter& painter, QPointF start, QPointF end, const QRectF& plot) {
+    const DragShape shape = ShapeOfDrag(start, end);
+    if (shape == DragShape::Click) return;
+    if (shape == DragShape::Rectangle) {
+        painter.drawRect(QRectF(start, end).normalized());
+        return;
+    }
+    const QPointF from(PixelCentre(start.x(), plot.right()), PixelCentre(start.y(), plot.bottom()));
+    const QPointF to(PixelCentre(end.x(), plot.right()), PixelCentre(end.y(), plot.bottom()));
+    if (shape == DragShape::XBand) {
+        for (const qreal x : {from.x(), to.x()})
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.drawLine(from, QPointF(to.x(), from.y()));
+    } else {
+        for (const qreal y : {from.y(), to.y()})
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.drawLine(from, QPointF(from.x(), to.y()));
+    }
+}
+
+// Stretches the corners of a band over the whole window shown on the axis it keeps. Two equal
+// values there would reset that axis to its whole range instead.
+void SpanKeptAxis(DragShape shape, const LinePlotAxes& axes, XYPoint& start, XYPoint& end) {
+    if (shape == DragShape::XBand) {
+        start.y = axes.y.min;
+        end.y = axes.y.max;
+    } else if (shape == DragShape::YBand) {
+        start.x = axes.x.min;
+        end.x = axes.x.max;
+    }
+}
 
 }  // namespace
 
@@ -120,8 +177,12 @@
 
 void C1DArrayCtrl::SetZoomable(bool zoomable) {
     model_.noZoom = !zoomable;
-    // Turning zoom off ends any drag in progress without zooming.
-    if (!zoomable) dragging_ = false;
+    // Turning zoom off ends any drag in progress without zooming, and takes back the pointer
+    // shape a band drag may have set.
+    if (!zoomable && dragging_) {
+        dragging_ = false;
+        unsetCursor();
+    }
     // Only a repaint is needed, because noZoom affects the overlay and not the cached plot
     // picture.
     update();
@@ -243,8 +304,9 @@
     painter.setPen(QPen(Qt::white, 0));
     painter.setBrush(Qt::NoBrush);
     if (dragging_) {
-        // The drag rectangle runs from the press point to the cursor, clamped to the plot area.
-        painter.drawRect(QRectF(dragStart_, ClampToPlot(cursor_)).normalized());
+        // The drag runs from the press point to the cursor, clamped to the plot area. What is
+        // drawn is what a release here would zoom to.
+        PaintDragShape(painter, dragStart_, ClampToPlot(cursor_), plot);
     } else if (!model_.noZoom && plot.contains(cursor_)) {
         // Through the pixel's centre, so that each line is one pixel wide.
         const qreal x = std::floor(cursor_.x()) + 0.5, y = std::floor(cursor_.y()) + 0.5;
@@ -335,10 +397,17 @@
 // The pointer is hidden where the cursor overlay takes its place.
 void C1DArrayCtrl::UpdatePointer(QPointF at) {
     // The pointer is hidden only when the widget has focus, zoom is on, no drag is running and the
-    // pointer is inside the plot area. During a drag the normal pointer shows with the rectangle.
+    // pointer is inside the plot area. During a drag the normal pointer shows with the rectangle,
+    // and a resize pointer along the zoomed axis shows with a band.
     const bool hide = hasFocus() && !model_.noZoom && !dragging_ && layout_.plotArea.contains(at);
+    const DragShape shape =
+        dragging_ ? ShapeOfDrag(dragStart_, ClampToPlot(at)) : DragShape::Click;
     if (hide)
         setCursor(Qt::BlankCursor);
+    else if (shape == DragShape::XBand)
+        setCursor(Qt::SizeHorCursor);
+    else if (shape == DragShape::YBand)
+        setCursor(Qt::SizeVerCursor);
     else
         unsetCursor();
 }
@@ -368,8 +437,8 @@
 void C1DArrayCtrl::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     EnsureBacking();
-    // During a drag the overlay follows the pointer even outside the plot. The rectangle is
-    // clamped when drawn.
+    // During a drag the overlay follows the pointer even outside the plot. The rectangle or band
+    // is clamped when drawn.
     if (dragging_ || (layout_.hasData && layout_.plotArea.contains(at)))
         MoveCursorOverlay(at);
     else
@@ -387,9 +456,15 @@
     const QPointF end = ClampToPlot(at);
     EraseCursorOverlay();
     update();
-    // A release at the press point does not zoom. Changed runs only when ZoomToDrag reports a
-    // change.
-    if (end != dragStart_ && model_.ZoomToDrag(pressData_, PixelToData(end))) Changed();
+    // A release close to the press point is a click and does not zoom.
+    const DragShape shape = ShapeOfDrag(dragStart_, end);
+    if (shape == DragShape::Click) return;
+    // PixelToData brings layout_ up to date, so its axes are read only afterwards.
+    XYPoint from = pressData_;
+    XYPoint to = PixelToData(end);
+    SpanKeptAxis(shape, layout_.axes, from, to);
+    // Changed runs only when ZoomToDrag reports a change.
+    if (model_.ZoomToDrag(from, to)) Changed();
 }
 
 void C1DArrayCtrl::leaveEvent(QEvent* event) {
